The detector tables are filled in by hand, and nothing checks them against the list of product codes except a count of that list. A code typed into two size rows silently takes the later size, a product left out of the size table keeps 0 x 0, and a code with a typo in a row is simply ignored. The build should stop when the size, dummy border or period table holds a code twice or holds a code that is no product, and when a product has no size. The values of today's products must stay as they are.

The size, dummy border and period tables are keyed by product code, and each row lists the codes that it applies to. The rules for filling them exist only as comments. The one above `kSizes` says that a code belongs in one row only, that `Init` does not stop at the first match, and that a code in no row keeps a size of 0 x 0. A person adding a detector has to know these rules, because the compiler accepts any list of integers in a row.

The mistakes are easy to make and quiet when they happen. Suppose 229, which belongs to the 900 x 1200 row, is also typed into the 984 x 3048 row below it. Today this builds, and since the later row wins, product 229 becomes 984 x 3048. If the 984 x 3048 row were lost instead, product 218 would still get a record, but with a width and height of zero. The calibration setup and the host both look up product records, so a wrong record probably shows up far away from the table that caused it.

A typo is the third case. If the 1 in the 0, 0, 4, 4 row of `kDummies` were written as 2, the program would still build. The comment above `kProductCodes` explains why: a code that stands only in the tables gets no record. Product 1 would lose its left and right borders of 4, and nothing would point to the stray 2. The dummy and period tables need this check most, because a product may rightly be absent from them, so absence alone proves nothing.

I want the build to catch this, since everything involved is constant data and the file already guards the number of product codes with a `static_assert`. A check inside `Init` would report the same mistakes only once the program runs, and would need a way to fail in the constructor. Making `Init` stop at the first match would not help either: it would only change which of two conflicting rows wins. For the compiler to read the rows, the three tables have to become `constexpr` instead of `const`. They are still initialized in place at namespace scope, so the arrays behind their `Codes` members live as long as before.

One helper, `CountInRows`, counts how often a code stands in a table. It uses plain loops, because `std::count` is not usable in constant expressions before C++20. The second helper, `RowsFitProducts`, walks `kProductCodes` and rejects any product whose count is above one or below a given minimum. That minimum is 1 for `kSizes`, where each product needs a row, and 0 for `kDummies` and `kPeriods`, where a missing product takes the defaults.

Stray codes come out of the same walk. `RowsFitProducts` first adds up the sizes of all the code lists and then subtracts the count of each product. Whatever is left belongs to no product. With 229 in two size rows, `CountInRows` returns 2 and the function returns false. With the 984 x 3048 row gone, product 218 has a count of 0, which is below the minimum of 1. With the 2 in `kDummies`, product 1 has an allowed count of 0, but one code remains unclaimed at the end, so the result is again false. All three cases stop the build with a message naming the table, though not the code.

The bit depth, half split and NDT lists stay outside the check. They are flat lists without rows, so they need a different rule. The comment above `kProductCodes` therefore has to separate the two cases: a stray code in a flat list still gets no record, while one in the row tables now stops the build. The comment above `kSizes` should also say that its two warnings are enforced.

Since the rows and their numbers do not change, the product records should come out as they do now, and the existing tests on `FindProduct` should pass untouched. A test at run time cannot exercise a failed `static_assert`, so a successful build is itself the proof that the present tables obey the rules. To see the checks work, it is enough to put 229 into a second size row locally and confirm that compilation fails with the `kSizes` message.

@@ -15,8 +15,8 @@
 using Codes = std::initializer_list<int>;
 
 // This list decides which products exist: Init builds one record for each code here, and a code
-// that stands only in the tables below gets none, so FindProduct returns null for it. The other
-// tables only fill in fields.
+// that stands only in the flat lists below gets none, so FindProduct returns null for it. In the
+// tables with rows such a code stops the build. Lists and tables only fill in fields.
 constexpr int kProductCodes[] = {
     1,   6,   11,  12,  22,  24,  25,  28,  29,  32,  33,  37,  38,  39,  41,  42,  45,  46,  47,  48,  49,
     50,  51,  52,  53,  56,  58,  59,  60,  61,  62,  63,  64,  65,  66,  68,  72,  73,  74,  75,  80,  85,
@@ -56,9 +56,42 @@
     Codes codes;
 };
 
+// How many times code stands in the rows of a table. Plain loops, because std::count cannot run
+// at compile time before C++20.
+template <typename Group, size_t N>
+constexpr size_t CountInRows(const Group (&table)[N], int code)
+{
+    size_t count = 0;
+    for (const Group& g : table) {
+        for (const int c : g.codes) {
+            if (c == code)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// true when each product stands in the rows at least `least` times and at most once, and the rows
+// hold no code without a product.
+template <typename Group, size_t N>
+constexpr bool RowsFitProducts(const Group (&table)[N], size_t least)
+{
+    size_t unclaimed = 0;
+    for (const Group& g : table)
+        unclaimed += g.codes.size();
+    for (const int code : kProductCodes) {
+        const size_t count = CountInRows(table, code);
+        if (count < least || count > 1)
+            return false;
+        unclaimed -= count;
+    }
+    return unclaimed == 0;
+}
+
 // A code belongs in one row only. Init does not stop at the first match, so with a code in two
-// rows the later one would win. A code in no row would keep a size of 0 x 0.
-const SizeGroup kSizes[] = {
+// rows the later one would win. A code in no row would keep a size of 0 x 0. The checks after
+// kPeriods stop the build in both cases.
+constexpr SizeGroup kSizes[] = {
     {768, 768, {136, 183}},
     {900, 1200, {229}},
     {984, 3048, {218}},
@@ -117,7 +150,7 @@
     {8704, 3072, {196, 249, 302}},
 };
 
-const DummyGroup kDummies[] = {
+constexpr DummyGroup kDummies[] = {
     {26, 26, 42, 42, {24, 42, 93, 101, 109, 174, 268}},
     {0, 0, 4, 4, {1, 12, 29, 38, 58}},
     {0, 0, 8, 8, {22, 25, 28, 33}},
@@ -136,7 +169,7 @@
 
 // Only products that differ from the 256 x 256 default need a row. A row replaces all six values
 // together, so it must repeat a 256 that it wants to keep.
-const PeriodGroup kPeriods[] = {
+constexpr PeriodGroup kPeriods[] = {
     {256, 512, 0, 0, 0, 0, {6,   45,  47,  48,  56,  72,  80,  91,  92,  96,  108, 119, 121,
                             156, 159, 160, 165, 177, 178, 184, 187, 189, 210, 228, 250, 299}},
     {250, 68, 0, 0, 0, 0, {87, 97, 104, 111, 125, 146, 179, 214, 229, 259}},
@@ -162,6 +195,11 @@
     {256, 256, 2, 6, 2, 10, {300}},
 };
 
+// Every product needs a size; without a row in the other two tables it takes the defaults.
+static_assert(RowsFitProducts(kSizes, 1), "kSizes: a product without a row, a repeated or an unknown code");
+static_assert(RowsFitProducts(kDummies, 0), "kDummies: a repeated or an unknown code");
+static_assert(RowsFitProducts(kPeriods, 0), "kPeriods: a repeated or an unknown code");
+
 // Products in neither bit depth list have 16 bits.
 const Codes kBitDepth14 = {1, 11, 22, 25, 28, 29, 32, 33, 37, 38, 39, 58, 59, 62};
 const Codes kBitDepth12 = {137};
